The shop frame benchmark always moves the pointer from cell to cell, so its time mixes the hover cost of all five items. Let whoever runs it choose one cell for the pointer to stay on, through the environment variable BX_SHOP_HOVER_CELL (0 for the first cell). A value that names no cell should stop the run, and without the variable the pointer should move as it does today.

ScreenFrame picks the hovered cell with `frame++ / 30 % kShopCells`, so the pointer rests for thirty frames on one cell button and then moves to the next. A measured run therefore averages over whichever cells it happens to reach. The items behind the cells are different, so their models probably do not cost the same, and today the only way to learn what one of them costs is to change the source. The bare side of the pair also draws the screen in the state that the last ScreenFrame left, so it holds one hover state for its whole run while the screen's side moves on. Keeping the pointer on one cell brings the two sides closer to the same picture.

The choice belongs in ScreenFrame's cell index, because the move event is built from that cell's position and everything after it follows. I read the choice from an environment variable because the benchmark is registered from a namespace-scope constant and the file has no argument handling of its own. Registering a further pair for each cell is the other obvious route, but all pairs would share one Scene, and a bare frame would then draw whatever state another pair's screen frame left behind. One setting for the whole process avoids that.

The value is read once, in a member initialiser of Scene, so the measured loop gains only a comparison. It also means that a bad value is reported before the constructor body opens the screen world. An unset or empty variable gives -1, which keeps the present walk. The frame counter still advances in both cases, although it has no effect while a cell is chosen.

With no variable, frames 0 to 29 hover cell 0, frame 30 moves to cell 1, and frame 150 is back on cell 0, exactly as now. With BX_SHOP_HOVER_CELL=3, frames 0, 30 and 150 all hover cell 3, where the present code ignores the variable and gives cells 0, 1 and 0. I pass the text through strtol and require that it is consumed to the end, so "3x" and "abc" are refused, as are "-1" and, with five cells, "5". Falling back quietly to the walk for such values would be worse than stopping, since the reported time would look like that of a single cell when it is not.

A check should pin down that an unset variable leaves the sequence of cells unchanged, that both 0 and the last cell are accepted, and that the first number past the last cell ends the program through bench::Fail. It is also worth running each cell once, because a pointer that stays longer than thirty frames may bring up the tooltip, and the bare frame then has to keep matching the screen. The cstdlib header has to be included for getenv and strtol.

@@ -11,6 +11,7 @@
 #include "net/msgshop.h"
 #include "screen_world.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "frontend/messengerhost.h"
@@ -33,11 +34,25 @@
   return entry;
 }
 
+// The cell the pointer stays on for the whole run, counted from 0, as the environment
+// variable BX_SHOP_HOVER_CELL names it; -1 when it is unset or empty, and the pointer
+// then goes from cell to cell. Anything else ends the program, so that no time is
+// reported for a cell that was not measured.
+int ChosenHoverCell() {
+  const char* text = std::getenv("BX_SHOP_HOVER_CELL");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long cell = std::strtol(text, &end, 10);
+  if (*end != '\0' || cell < 0 || cell >= kShopCells) bench::Fail("BX_SHOP_HOVER_CELL names no cell");
+  return static_cast<int>(cell);
+}
+
 struct Scene {
   SilentHost host;
   GameClient* client = nullptr;
   ShopScene* screen = nullptr;
   int frame = 0;
+  const int hoverCell = ChosenHoverCell();
 
   Scene() {
     client = bench::OpenScreenWorld(BX_GAME_FOLDER, u"shop", &host, 11, kFrame);
@@ -58,9 +73,11 @@
     ScreenFrame();
   }
 
-  // The pointer rests on one cell after another, so a cell turns in every frame.
+  // The pointer rests on one cell after another, or on the chosen one throughout, so a
+  // cell turns in every frame.
   void ScreenFrame() {
-    const zyvUIComponent* cell = screen->m_apCellButton[frame++ / 30 % kShopCells];
+    const int visited = frame++ / 30 % kShopCells;
+    const zyvUIComponent* cell = screen->m_apCellButton[hoverCell >= 0 ? hoverCell : visited];
     VYREVENT move{512, static_cast<intptr_t>(cell->m_fX + 10), static_cast<intptr_t>(cell->m_fY + 10), 0, 0};
     screen->OnEvent(&move);
     screen->Update();
